The equation-set file tests check what a failed save leaves behind, but nothing covers a successful save over an equation file that already exists. Check that the target then holds exactly the new set, even when the old file was longer, and that no temporary file remains.

The failure test saves onto busy.tw4equ, a folder with something inside, so the final rename cannot succeed. It then counts the regular files in folder_ and expects 0. That covers the refused case. The everyday case, where a user saves an edited set over its own file, has no such check. SaveEquationSetFile is documented to write beside the target and rename over it once the file is complete, so both the replaced content and the absence of leftovers are worth pinning down.

The old file should be longer than the new one. If both had the same size, a writer that reopened the target without truncating it would still produce the right bytes. I therefore save PumpsSet() first, drop its last line through MutableLines().pop_back(), and save the shorter set to the same path. Comparing Read(target) with StoreEquationSetBytes(shorter) checks content and length at once. An ASSERT_LT on the two sizes keeps the premise honest, because otherwise the test could quietly stop exercising the shrinking case.

The leftover check needs the same directory count that the failure test does inline. I prefer one fixture helper, RegularFiles(), to a second copy of the loop. It counts regular files directly in folder_ and ignores subfolders, exactly as the present loop does. For the busy.tw4equ case the count is 0 with the inline loop and 0 with the helper, so that check keeps its strength. After the two successful saves the expected count is 1, the target itself.

As an example, suppose a save overwrote the target in place and kept the old tail. The present failure checks would not notice, since they never look at a replaced file. The new comparison would fail, because Read(target) would still have the length of the first file. A temporary file left beside the target would raise the count to 2. Both saves pass &error and stream it, so a failing save states its reason. Only the tests change.

@@ -53,6 +53,12 @@
         std::ifstream f(path, std::ios::binary);
         // Reads the whole file as bytes; a missing file gives an empty vector.
         return Bytes(std::istreambuf_iterator<char>(f), {});
+    }
+    // Regular files directly in the scratch folder, where a save's leftover temporary would show.
+    int RegularFiles() const {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) files += entry.is_regular_file();
+        return files;
     }
 
     std::filesystem::path folder_;
@@ -224,11 +230,23 @@
     EXPECT_FALSE(SaveEquationSetFile(target, PumpsSet(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "busy.tw4equ" / "inside"));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(RegularFiles(), 0);
     // A save into a folder that does not exist fails as well.
     EXPECT_FALSE(SaveEquationSetFile(Path("missing/x.tw4equ"), PumpsSet(), &error));
+}
+
+TEST_F(EquationSetFiles, SaveReplacesALongerFile) {
+    const std::string target = Path("pumps.tw4equ");
+    std::string error;
+    ASSERT_TRUE(SaveEquationSetFile(target, PumpsSet(), &error)) << error;
+    // One line fewer gives a shorter file, so bytes kept from the old one would show.
+    EquationSet shorter = PumpsSet();
+    shorter.MutableLines().pop_back();
+    const Bytes expected = StoreEquationSetBytes(shorter);
+    ASSERT_LT(expected.size(), Read(target).size());
+    ASSERT_TRUE(SaveEquationSetFile(target, shorter, &error)) << error;
+    EXPECT_EQ(Read(target), expected);
+    EXPECT_EQ(RegularFiles(), 1);
 }
 
 // FindTargetLine gives the 1-based position of the first matching line among non-comment lines, or
